When a reader fails during the timed runs, the benchmark's failure list only says that "a timed run of reader 3 failed". The reader has to be looked up by its position in the source, and for the icon batch nothing tells which icon was being opened. The plug-in's own error text is dropped as well. Such a failure may not repeat, so its message should carry what is known: the reader's name, the plug-in's error or the wrong inflate length where there is one, and for icons the path of the first file that failed. Timings and pass or fail decisions must stay as they are.

Both benches end with the same loop over `failed`, and it pushes a message built from `std::to_string(i)`. For a large file the message is the case's name followed by "a timed run of reader 0 failed"; for the icons it starts with "icons". The number is an index into `contenders`, and its meaning stands only in a source comment: 0 plug-in, 1 libpng, 2 spng, 3 zlib by the row, 4 zlib-ng. Whoever reads the report has to open the source to learn who failed.

The number is not the only loss. The plug-in's contender in `OpenOne` is `PluginOpenFile(module, path, nullptr).ok`, so the `error` member of the `PluginOpenResult` is destroyed with the temporary. The two inflate contenders compare the byte count with `compressed.inflatedBytes` and keep only the outcome of the comparison. At the moment of failure the program knows the reason, and a line later it no longer does.

The icon batch is worse, because one timed run opens the whole set. Each lambda folds its files into one `ok`, so a single bad icon turns the run false without leaving its name. With a couple of hundred icons, a message that says only "icons" gives nobody a place to start.

This matters because of when these failures happen. The comment above the loop in `OpenOne` says it: a reader can pass the check once and still fail in a later run. A failure of that sort may depend on state built up over repeated opens, so running the benchmark again need not bring it back. The message from the run that saw it is probably the best evidence there is, and an entry in `failures` also makes the whole run exit non-zero.

The constraint is that all of this happens inside timed code. `TimeWhole` measures the entire lambda, so nothing noticeable may be added to a run that succeeds. I therefore build text only on the failing path. `KeepFirst` stores the words and answers false, and it is called after `||`, under an `if` on failure, or past an early return on success, so its string arguments are never evaluated when the open went well. What remains on the good path is a branch on a flag the code already tested.

The words go into an array of strings, one per reader, which I call `why`. It lives beside `row` and `buffer`, and the lambdas capture it by reference in the same way, so it must outlive the call to `InterleavedMedians`. The comment in `OpenOne` about those captures now has to speak of three objects instead of two. A log line written from inside the lambda would be the other obvious way, but it would put stream output in the timed part and would not reach the failure list.

Only the first failure of each reader is kept. If the same icon fails in every round, repeating it adds nothing, and if different icons fail, the earliest is the one least affected by what came before. It also bounds the message: one reader yields one entry, exactly as now. `KeepFirst` treats an empty string as "nothing yet", so in `OpenOne` a plug-in failure that carries no error text leaves room for a later one that does.

For names I want one place that fixes the order. An unnamed enumeration gives each reader its position, and `kReaderNames` follows it, sized by the enumeration's last value. The lambdas index `why` with those names instead of bare numbers. The null entry in the list still has to hold spng's place, since the medians and the flags come back by position, so I keep that remark.

The reporting loop moves into one function, `ReportTimedFailures`, because both benches need identical wording and differ only in what stands before the colon. It adds the parenthesis only when `why` holds something. That covers libpng and spng on a large file: libpng answers a bare false, and spng's outcome there would only repeat that it failed. The message then names the reader and stops, and the file's name already leads the line.

Take an icon whose plug-in open fails in the third round with the error "read failed", at the path corpus/a.png. Today the entry is "icons: a timed run of reader 0 failed". With the new lines it is "icons: a timed run of the plug-in failed (corpus/a.png: read failed)". The median for that reader is still -1, because the lambda still answers false for that run.

For a large file, take an 8-bit RGB picture of 4000 by 3000 without interlacing. Each row is 12001 bytes with its filter byte, so the stream must inflate to 36003000. If a timed zlib pass gave one row less, the present entry ends in "reader 3 failed"; the new one ends in "zlib's inflate failed (produced 35990999 bytes, not 36003000)". When the inflate answers -1 I say that the stream does not inflate, since "produced -1 bytes" would be a poor sentence.

The pass conditions must not move. In `OpenOne` the inflates still need the exact length, which `InflatedInFull` checks with the same comparison. In the icon batch any count that is not negative is still enough, as the comment there explains, so I do not use `InflatedInFull` in it. Doing so would turn an icon with a wrong length into a failed timed run as well and take away a median that is reported today.

The icon loops must also keep opening files after a failure. At present that rests on the call standing before `&& ok`, and a comment on the first loop says so. With an `if` around each call the order of operands no longer matters, but the intent does, so the remark moves above the list and speaks for all the loops. The inflate loops now run by index, since `compressed` itself has no path; this relies on `paths` and `compressed` being filled together, one entry per icon, which is worth confirming where they are filled.

A test should pin three things. A contender that fails on its second run yields one entry with the reader's name and that run's reason. Two different failing icons yield the path of the first only. A run without failures yields no entry at all. The wording itself changes for anyone who searches the output for "reader" and a number, and that is the purpose here; the number of entries and their order stay the same.

@@ -1,5 +1,6 @@
 // The open comparison: every large file and the icons through the plug-in, libpng, spng and the
 // inflate floor, pixels checked against the reference decoder's before anything is timed.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -110,6 +111,46 @@
 
 namespace {
 
+// The readers by their place in a list of contenders; the medians and the failed flags come back in
+// the same order.
+enum : size_t { kPluginReader = 0, kLibpngReader, kSpngReader, kZlibReader, kZlibNgReader, kReaderCount };
+
+// What a failure message calls each of them.
+const char* const kReaderNames[kReaderCount] = {"the plug-in", "libpng", "spng", "zlib's inflate",
+                                                "zlib-ng's inflate"};
+
+// Each reader's first failure in the timed runs, in words; empty when there was none, or when there
+// is nothing to say beyond the reader's name.
+using FirstFailures = std::array<std::string, kReaderCount>;
+
+// Keeps the words of a first failure and drops those of later ones; always answers false, which is
+// the failed run's own answer. To be called on a failure only, so that a run that succeeds puts no
+// text together in its timed part.
+bool KeepFirst(std::string* first, const std::string& words) {
+  if (first->empty()) *first = words;
+  return false;
+}
+
+// Whether an inflate produced the image's whole length; when it did not, *why says what it did.
+bool InflatedInFull(int64_t produced, const CompressedImage& image, std::string* why) {
+  if (produced == static_cast<int64_t>(image.inflatedBytes)) return true;
+  if (produced < 0) return KeepFirst(why, "the stream does not inflate");
+  return KeepFirst(why, "produced " + std::to_string(produced) + " bytes, not " +
+                            std::to_string(image.inflatedBytes));
+}
+
+// One entry in failures for each reader that failed a timed run of `what`: its name, and the words
+// of its first failure where it left any.
+void ReportTimedFailures(const std::string& what, const std::vector<bool>& failed, const FirstFailures& why,
+                         BenchResults* results) {
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (!failed[i]) continue;
+    std::string text = what + ": a timed run of " + kReaderNames[i] + " failed";
+    if (!why[i].empty()) text += " (" + why[i] + ")";
+    results->failures.push_back(text);
+  }
+}
+
 // One large file: checked against libpng, then every reader timed.
 void OpenOne(const BenchConfig& config, plughost::PluginModule* module, const CorpusCase& c,
              const std::string& category, BenchResults* results) {
@@ -145,19 +186,23 @@
                            &f.libpngHash);
   if (!f.problem.empty()) results->failures.push_back(c.name + ": " + f.problem);
 
-  // The lambdas capture these two by reference, so they must stay alive until InterleavedMedians
+  // The lambdas capture these three by reference, so they must stay alive until InterleavedMedians
   // has returned.
   std::vector<uint8_t> row, buffer;
+  FirstFailures why;
   // The position is the reader's identity: 0 plug-in, 1 libpng, 2 spng, 3 zlib by the row, 4
-  // zlib-ng. The medians, the failed flags and the "reader N" in a failure message all use it, so
-  // the null entry holds spng's place.
+  // zlib-ng. The medians, the failed flags and the name in a failure message all use it, so the
+  // null entry holds spng's place.
   std::vector<Contender> contenders = {
-      TimeWhole([&]() { return PluginOpenFile(module, path, nullptr).ok; }),
+      TimeWhole([&]() {
+        const PluginOpenResult opened = PluginOpenFile(module, path, nullptr);
+        return opened.ok || KeepFirst(&why[kPluginReader], opened.error);
+      }),
       TimeWhole([&]() { return LibpngOpenFile(path, nullptr); }),
       nullptr,
-      TimeWhole([&]() { return InflateAll(compressed, &row) == static_cast<int64_t>(compressed.inflatedBytes); }),
-      TimeWhole([&]() {
-        return InflateAllZlibNg(compressed, &buffer) == static_cast<int64_t>(compressed.inflatedBytes);
+      TimeWhole([&]() { return InflatedInFull(InflateAll(compressed, &row), compressed, &why[kZlibReader]); }),
+      TimeWhole([&]() {
+        return InflatedInFull(InflateAllZlibNg(compressed, &buffer), compressed, &why[kZlibNgReader]);
       }),
   };
   if (spngUsable) contenders[2] = TimeWhole([&]() { return SpngOpenFile(path, nullptr) == SpngOutcome::Done; });
@@ -170,8 +215,7 @@
   f.floorNg = m[4];
   // A failure during timing is reported apart from the check above, because a reader can pass once
   // and still fail in a later run.
-  for (size_t i = 0; i < failed.size(); ++i)
-    if (failed[i]) results->failures.push_back(c.name + ": a timed run of reader " + std::to_string(i) + " failed");
+  ReportTimedFailures(c.name, failed, why, results);
   // Progress goes to the error stream, which keeps the standard output for the report that main
   // prints.
   std::cerr << "open  " << c.name << "  plug-in " << f.plugin * 1000 << " ms, libpng " << f.libpng * 1000
@@ -251,37 +295,46 @@
   if (paths.empty()) return;
 
   std::vector<uint8_t> row, buffer;
+  FirstFailures why;
+  // Every loop goes on past a failure on purpose: stopping at the first one would leave out the
+  // remaining icons and make that run look fast.
   std::vector<Contender> contenders = {
       TimeWhole([&]() {
         bool ok = true;
-        // The open stands before "&& ok" on purpose: the other way round, the first failure would
-        // short-circuit the remaining opens and make that run look fast.
-        for (const std::string& p : paths) ok = PluginOpenFile(module, p, nullptr).ok && ok;
+        for (const std::string& p : paths) {
+          const PluginOpenResult opened = PluginOpenFile(module, p, nullptr);
+          if (!opened.ok) ok = KeepFirst(&why[kPluginReader], p + ": " + opened.error);
+        }
         return ok;
       }),
       TimeWhole([&]() {
         bool ok = true;
-        for (const std::string& p : paths) ok = LibpngOpenFile(p, nullptr) && ok;
+        for (const std::string& p : paths)
+          if (!LibpngOpenFile(p, nullptr)) ok = KeepFirst(&why[kLibpngReader], p);
         return ok;
       }),
       nullptr,
       TimeWhole([&]() {
         bool ok = true;
         // Any count that is not negative will do here, because CheckOneFile has already compared
-        // this inflate's exact length for each icon.
-        for (const CompressedImage& image : compressed) ok = InflateAll(image, &row) >= 0 && ok;
+        // this inflate's exact length for each icon. The images stand in the order of the paths,
+        // so the index finds the file's name.
+        for (size_t i = 0; i < compressed.size(); ++i)
+          if (InflateAll(compressed[i], &row) < 0) ok = KeepFirst(&why[kZlibReader], paths[i]);
         return ok;
       }),
       TimeWhole([&]() {
         bool ok = true;
-        for (const CompressedImage& image : compressed) ok = InflateAllZlibNg(image, &buffer) >= 0 && ok;
+        for (size_t i = 0; i < compressed.size(); ++i)
+          if (InflateAllZlibNg(compressed[i], &buffer) < 0) ok = KeepFirst(&why[kZlibNgReader], paths[i]);
         return ok;
       }),
   };
   if (spngAll)
-    contenders[2] = TimeWhole([&]() {
+    contenders[kSpngReader] = TimeWhole([&]() {
       bool ok = true;
-      for (const std::string& p : paths) ok = SpngOpenFile(p, nullptr) == SpngOutcome::Done && ok;
+      for (const std::string& p : paths)
+        if (SpngOpenFile(p, nullptr) != SpngOutcome::Done) ok = KeepFirst(&why[kSpngReader], p);
       return ok;
     });
   std::vector<bool> failed;
@@ -294,8 +347,7 @@
   f.spng = m[2] > 0 ? m[2] / n : -1;
   f.floor = m[3] > 0 ? m[3] / n : -1;
   f.floorNg = m[4] > 0 ? m[4] / n : -1;
-  for (size_t i = 0; i < failed.size(); ++i)
-    if (failed[i]) results->failures.push_back("icons: a timed run of reader " + std::to_string(i) + " failed");
+  ReportTimedFailures("icons", failed, why, results);
   std::cerr << "icons " << f.files << " files  plug-in " << f.plugin * 1e6 << " us, libpng " << f.libpng * 1e6
             << " us per file\n";
 }
